BackgroundSaveWriter treats "saves/a.dat" and "saves/./a.dat" as two different files, so older bytes can land after newer ones. Spellings that differ by "." components should count as one file when posting, reading unwritten bytes and asking for answers. Writing under the shorter spelling is fine.

Post looks for a waiting job with `job.path == path`, and Unwritten uses the same comparison for the queue and for `_writing`. Comparing `std::filesystem::path` values is purely lexical, component by component, so a "." component makes two names of one file unequal. The SaveWriter contract says that nothing older ever lands after something newer, and that comparison cannot guarantee it. PersistentData::SetPath accepts any folder, so a caller can probably reach one save through both spellings.

Suppose the worker is busy with another file, and the game posts v1 to "saves/a.dat", v2 to "saves/./a.dat" and v3 to "saves/a.dat". Today v3 replaces v1 in the first entry while v2 sits in a second entry behind it, so v2 is written last and the newest save is lost. Meanwhile Unwritten("saves/./a.dat") returns v2. With the "." components dropped before comparing, all three posts share one entry, which ends up holding v3 and the third ticket, and both spellings read v3.

I drop the "." components and nothing else. `lexically_normal` is the obvious shortcut, but it also collapses "..", and "link/../a.dat" can name a different file from "a.dat" when "link" is a symbolic link. Merging those two could discard a save. `std::filesystem::equivalent` would ask the disk on the game's thread, and it fails when neither file exists yet, which is normal for a first save. A lexical helper avoids both problems.

The queued job has to store the plain path too, because later posts and Unwritten compare against it. The worker probably writes and records its answer under that same path, so Answer must look it up in the plain form, or a ticket posted as "saves/./a.dat" would never get its answer. The write function therefore receives the path without ".", which names the same file. A test should hold the worker on another file, make the three posts, check Unwritten through both spellings, then release it and expect a single write of v3 and an answer for each ticket under the spelling it was posted with. A second case should confirm that a path containing ".." keeps its own entry.

@@ -12,6 +12,20 @@
 #include "commons/utilities/SerializationUtility.h"
 
 namespace Thornvale::Commons::Utilities {
+
+namespace {
+
+// `path` without its "." components, so that "saves/./a" and "saves/a" compare equal. A ".." stays:
+// after a symbolic link, dropping it together with the component before it could name another file.
+std::filesystem::path PlainPath(const std::filesystem::path& path) {
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : path)
+        if (part != ".")
+            plain /= part;
+    return plain;
+}
+
+} // namespace
 
 BackgroundSaveWriter::BackgroundSaveWriter()
     : BackgroundSaveWriter(&SerializationUtility::WriteFileAtomically) {}
@@ -36,8 +50,9 @@
     {
         std::lock_guard<std::mutex> lock(_mutex);
         ticket = ++_lastTicket;
+        const std::filesystem::path file = PlainPath(path);
         auto waiting =
-            std::find_if(_queue.begin(), _queue.end(), [&](const Job& job) { return job.path == path; });
+            std::find_if(_queue.begin(), _queue.end(), [&](const Job& job) { return job.path == file; });
         if (waiting != _queue.end()) {
             // The entry keeps its place in the queue but takes the newer bytes and ticket, so the
             // replaced bytes are never written.
@@ -45,7 +60,7 @@
             waiting->ticket = ticket;
             return ticket; // the thread is already due to write this file
         }
-        _queue.push_back({path, std::move(bytes), ticket});
+        _queue.push_back({file, std::move(bytes), ticket});
     }
     _work.notify_one();
     return ticket;
@@ -54,11 +69,12 @@
 std::optional<std::vector<std::uint8_t>>
 BackgroundSaveWriter::Unwritten(const std::filesystem::path& path) const {
     std::lock_guard<std::mutex> lock(_mutex);
+    const std::filesystem::path file = PlainPath(path);
     // A waiting job is newer than the one being written.
     for (const Job& job : _queue)
-        if (job.path == path)
+        if (job.path == file)
             return job.bytes;
-    if (_busy && _writing.path == path)
+    if (_busy && _writing.path == file)
         return _writing.bytes;
     return std::nullopt;
 }
@@ -66,7 +82,7 @@
 std::optional<SaveWriter::Outcome> BackgroundSaveWriter::Answer(const std::filesystem::path& path,
                                                                 Ticket ticket) const {
     std::lock_guard<std::mutex> lock(_mutex);
-    return _answers.Answer(path, ticket);
+    return _answers.Answer(PlainPath(path), ticket);
 }
 
 void BackgroundSaveWriter::Drain() {
